The endless-statement tests cover the stopped run, but for a source, a lookup's table, a cube's source and an end script they don't cover the run after it. Check that, once the statement ends normally again, the next run under the same limit succeeds, so one timeout cannot spoil the document.

The comment at the top of the file promises that the time limit reaches a statement in progress, that the run says why, and that it ends with an error. It says nothing about the run that follows. If a stopped run left something behind that made the next opening fail, or if the limit also struck statements that finish, that promise would still hold while the user's document stayed unusable. The begin script already has its next-run check in the test that follows the new one, so the gap concerns the other four kinds of statement.

I add a separate test that goes through gSourceOpen, gLookup, gCubeSource and gEndScript. For each gate it makes one run that must fail, sets the gate to gNone, and makes a second run with the same arguments and the same limit of one second. I prefer this to a single run with gNone on a fresh document, because that would show only that the limit spares statements that finish, not that a stopped run leaves the document usable. The first run goes through runToItsLimit, which gives up after 30 seconds, while the second uses run, which allows an ordinary opening 120 seconds.

With gate gLookup, for example, the view KINDS_V counts a recursion without end, so the first run has to exit with a nonzero code. With gNone the same view returns its rows, so the second run has to exit with 0 and its error output must not contain "Превышено время". That text is the common start of the limit's messages, so the check does not depend on which source or script is named. The present tests do not pin down this second outcome for the lookup.

The nonzero exit of the first run has to be checked too, since otherwise a gate that failed to hold would let the test pass without any statement being stopped. SCOPED_TRACE names the gate number when a check fails. The cost is eight more program runs, four of which wait for the one-second limit. The comment at the top gains a sentence on the next run.

@@ -2,7 +2,8 @@
 // unattended run going: the time limit reaches a source opening, its
 // lookup's table, the cube's source and a connection's begin and end scripts
 // in progress; the run says why and ends with an error. The day's log gets
-// its lines while such a statement runs.
+// its lines while such a statement runs. The next run, its statements ending
+// again, ends well.
 #include "support/gated_document.h"
 #include "support/program_run_test.h"
 #include "support/test_support.h"
@@ -57,6 +58,25 @@
     }
 }
 
+// A statement past its limit fails its own run, not the document: once it
+// ends again, the next run under the same limit ends well. (The begin
+// script's next run is in the test below.)
+TEST_F(EndlessReadingRun, TheNextRunEndsWellOnceTheStatementEndsAgain)
+{
+    limit("1");
+    for (const int gate : {vesk::test::gSourceOpen, vesk::test::gLookup, vesk::test::gCubeSource, vesk::test::gEndScript}) {
+        SCOPED_TRACE(gate);
+        vesk::test::setGate(docPath, gate);
+        const vesk::test::ProgramRun stopped = runToItsLimit({docPath, "/autoexit"});
+        ASSERT_TRUE(stopped.ended);
+        EXPECT_NE(stopped.exitCode, 0) << qPrintable(stopped.err);
+        vesk::test::setGate(docPath, vesk::test::gNone);
+        const vesk::test::ProgramRun next = run({docPath, "/autoexit"});
+        EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+        EXPECT_FALSE(next.err.contains(QStringLiteral("Превышено время"))) << qPrintable(next.err);
+    }
+}
+
 // A begin script past its limit fails its connection for the rest of the
 // opening: the three sources over it do not run it again, each says it has no
 // connection, and the run tells the failure once.
